The locker tests check the sightings of a watched zone only while the unseen hold is the sole hold on the count. After a repeated sighting and after the hold's return, the sightings test does not read the hold count at all. The locker keeps the unseen hold, the holds from commands and the on switch in one sum, so a mistake where they meet could pass unnoticed. We want tests that mix sightings, waiting and commands, that show what targets and a listening owner hear, and that check the count at each stage of the sightings test.

The locker device keeps one number, hold_count, and several sources move it. The unseen hold is one of them: it is in force while the zone has not been drawn for twice the largest clock step. Holds from the owner or from text commands are the others. The on switch then decides whether a counted hold acts at all. The interesting behaviour is in the sum, because a target should hear a word only when the lock in force changes, not whenever one source changes.

The sightings test only exercises the simplest sum. After the first drawing it expects unseen_hold to be 0 and hold_count to be 0 for a seen zone, and 1 and 1 for an unseen one. Its own comment says that the unseen hold was the only one. A device that set the count straight to 0 on a sighting, instead of giving up one hold, would pass those lines.

The later stages of that test check less. After the second drawing and another 150 ms, the loop reads unseen_hold and nothing else. If a second sighting gave up a hold that was already gone, the count would fall to -1 while unseen_hold stayed at 0, and that loop would not notice. After the last 50 ms the test reads unseen_hold and event_pending, but again not the count.

Three fields describe the state of the unseen hold, and they belong together. A recently seen zone has unseen_hold at 0 and event_pending at 1, because the event that brings the hold back is queued. An unseen zone has unseen_hold at 1 and no event. hold_count then shows whether the hold really went through the sum. I want one check that reads all three, so that no stage of a test can leave one out by accident.

I put that check into the fixture as expect_hold, which takes the device, whether its zone counts as seen, and the expected count. It takes a locker_device and not a locker_element, because one of the new tests drives a device with no element around it. The cost is that a failure inside the helper names only the helper's own line. The loops over the rows therefore set a SCOPED_TRACE with the locker's name, which replaces the name that the direct checks streamed into their messages.

For the mixed cases I prefer a table of short step lists to a handful of separate tests. The behaviour depends on order: a command before a sighting and the same command after it lead to different words. With "see", "wait" and the command words as steps, each order is one row, and the row's expectation lists the words heard, whether the zone still counts as seen and the final count. Separate tests would repeat the same set-up for each order and make the orders harder to compare.

Take the steps "lock", "see". The locker starts with its unseen hold, so the count is 1. The command makes it 2, and the drawing gives up the unseen hold, which makes it 1. The lock is still in force, so the target hears nothing. A device that unlocked its targets on any sighting would send "unlock" here. The present sightings rows cannot tell the two apart, since their count goes from 1 to 0 and "unlock" is right in both cases.

Now take "see", "lock", "wait", "unlock". The drawing brings the count from 1 to 0 and the target hears "unlock". The command brings it to 1 and the target hears "lock". The wait of 200 ms returns the unseen hold silently at a count of 2, and the last command leaves 1, also silently. The target must hear exactly "unlock", "lock", and the zone ends as unseen. This pins down that a returning hold does not repeat a word the target already has.

The switch needs rows of its own, because sightings also happen while the locker is off. For "off", "see", "on" the target hears "unlock" from the switch, the sighting empties the count while off, and switching on finds nothing to lock. With a wait before "on", the hold is back and the target hears "lock". These rows rest on the count moving regardless of the switch. in_force in the device's header supports that, since it combines on and hold_count as two independent conditions.

One row may look odd: "see", "unlock", "wait". The surplus command takes the count from 0 to -1, which the header allows with its remark that the count has no lower bound. The returning unseen hold then brings it to 0. The zone is unseen, yet the target hears no second "lock". I include the row because it follows from a plain sum, and because someone who later adds a floor at 0 should see that this changes what a target hears.

All of these lockers have their zone in room A, where any drawing counts as a sighting, so rows could disturb each other if every locker existed from the start. A drawing for one row would give up the unseen holds of all later rows. I therefore hold each row's chunk only when its turn comes, which builds the locker at that moment. Earlier lockers still react to later drawings, but each has its own target and the log is filtered by target name. Each row first confirms that its target has heard one "lock" and that the count is 1.

The owner's side deserves a direct test as well. With notify at 1 the owner should hear msg_unlocked when a sighting empties the count and msg_locked when the hold returns. I drive a bare device and call room_visible on it, because mode 0 counts every drawing and no camera is needed. A second sighting after 150 ms must stay silent and push the return back. At 150 ms after it nothing has come, and the next 50 ms bring msg_locked.

That test also covers a target that is linked while the zone counts as seen. The header says that new targets are told "lock" at once when holds are counted. With the count at 0 the target should hear nothing on being linked, and then "lock" when the unseen hold returns. Afterwards I add one hold through lock, so a sighting moves the count from 2 to 1 and the wait brings it back to 2. Neither the owner nor the target should hear anything about it.

The waits follow the figure the sightings test already relies on, which is 200 ms for twice the largest step. They run through pass in steps of 50 ms, so no single step exceeds the clock's limit. The opening comment of the file lists what the tests cover, so it should mention the combined count too. The device's implementation stays outside this work. The expectations come from its header and from what the present checks establish, and the one point I would still confirm there is that a sighting is handled the same way while the switch is off.

@@ -1,7 +1,8 @@
 // The locker element and its device on the two-room level drawn by a real
 // camera: which zones each visibility mode counts as seen, the unseen hold
 // that comes back twice the largest clock step after the last sighting, the
-// hold count and the on switch through the text commands, the owner's
+// hold count and the on switch through the text commands, the one count that
+// sightings and commands move together, the owner's
 // notices, the zone's place (static, followed, or an element without a
 // mover), the chunk in text and binary form, and the refusals.
 #include <cstring>
@@ -173,6 +174,16 @@
   }
 
   locker_element* locker(const std::string& name) { return unit<locker_element>(name); }
+
+  // The three fields that describe the unseen hold, always checked together. A zone that counts as
+  // seen has given the hold up and has the event queued that brings it back; an unseen zone has the
+  // hold and no event. `count` is the sum of the unseen hold and all other holds. The caller names
+  // the locker with SCOPED_TRACE where there is more than one.
+  static void expect_hold(const locker_device& device, bool seen, std::int32_t count) {
+    EXPECT_EQ(device.unseen_hold, seen ? 0u : 1u);
+    EXPECT_EQ(device.event_pending, seen ? 1u : 0u);
+    EXPECT_EQ(device.hold_count, count);
+  }
 
   // Calls the element's default point directly, so the command has been carried out when this
   // returns and the line may live on the stack.
@@ -252,8 +263,8 @@
           << r.locker;
       // In a seen zone the unseen hold was the only one, so giving it up takes the count from 1 to
       // 0. Unseen zones keep both at 1.
-      EXPECT_EQ(locker(r.locker)->device.unseen_hold, seen ? 0u : 1u) << r.locker;
-      EXPECT_EQ(locker(r.locker)->device.hold_count, seen ? 0 : 1) << r.locker;
+      SCOPED_TRACE(r.locker);
+      expect_hold(locker(r.locker)->device, seen, seen ? 0 : 1);
     }
     // A sighting 150 ms later pushes the hold back: 150 ms after it nothing
     // yet, 200 ms after it every seen zone is held again.
@@ -264,7 +275,13 @@
     front ? draw_from(front_eye, front_ahead) : draw_from(back_eye, back_ahead);
     pass(150);
     heard.clear();
-    for (const row& r : rows) EXPECT_EQ(locker(r.locker)->device.unseen_hold, (front ? r.front : r.back) ? 0u : 1u);
+    // The second sighting found no unseen hold to give up, so the count of a seen zone is still 0
+    // and not -1.
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.locker);
+      const bool seen = front ? r.front : r.back;
+      expect_hold(locker(r.locker)->device, seen, seen ? 0 : 1);
+    }
     // Completes 200 ms since the second drawing. The log was cleared just before, so the "lock"
     // must fall within this last step.
     pass(50);
@@ -273,8 +290,8 @@
       EXPECT_EQ(heard_by(std::string("t_") + r.locker), seen ? std::vector<std::string>{"lock"}
                                                             : std::vector<std::string>{})
           << r.locker;
-      EXPECT_EQ(locker(r.locker)->device.unseen_hold, 1u);
-      EXPECT_EQ(locker(r.locker)->device.event_pending, 0u);
+      SCOPED_TRACE(r.locker);
+      expect_hold(locker(r.locker)->device, false, 1);
     }
   }
 }
@@ -333,6 +350,65 @@
   EXPECT_TRUE(heard.empty());
 }
 
+// The unseen hold and the holds of the commands share one count, and the targets hear only what
+// changes the lock in force. Every zone here lies in room A with the line value "2", so any drawing
+// of the room is a sighting.
+TEST_F(locker_fixture, sightings_and_commands_move_one_count_together) {
+  struct row {
+    // "see" draws a frame, "wait" lets the 200 ms of the returning hold pass, and any other word is
+    // a command for the locker. Every row starts unseen, on and at a count of 1.
+    std::vector<std::string> steps;
+    std::vector<std::string> words;  // what the target hears after the "lock" of the load
+    bool seen;                       // whether the zone counts as seen after the last step
+    std::int32_t count;
+  } rows[] = {
+      // A hold of a command keeps the lock in force through a sighting.
+      {{"lock", "see"}, {}, true, 1},
+      {{"lock", "see", "unlock"}, {"unlock"}, true, 0},
+      {{"lock", "see", "wait"}, {}, false, 2},
+      // The unseen hold returns silently to a locker that is held already.
+      {{"see", "lock"}, {"unlock", "lock"}, true, 1},
+      {{"see", "lock", "wait", "unlock"}, {"unlock", "lock"}, false, 1},
+      {{"see", "wait", "see"}, {"unlock", "lock", "unlock"}, true, 0},
+      // A surplus "unlock" leaves -1, which the returning hold only brings back to 0.
+      {{"see", "unlock", "wait"}, {"unlock"}, false, 0},
+      // The unseen hold goes and returns while the switch is off too; only "on" tells of it.
+      {{"off", "see", "on"}, {"unlock"}, true, 0},
+      {{"off", "see", "wait", "on"}, {"unlock", "lock"}, false, 1},
+      {{"see", "off", "wait"}, {"unlock"}, false, 1},
+      {{"see", "off", "wait", "on"}, {"unlock", "lock"}, false, 1},
+  };
+  std::vector<std::string> chunks;
+  for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+    const std::string n = std::to_string(i);
+    chunks.push_back(recorder_section(60 + 2 * i, "t" + n));
+    chunks.push_back(locker_section(61 + 2 * i, "l" + n, "t" + n, "2", ""));
+  }
+  load_level(level_text(chunks));
+  for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+    const std::string n = std::to_string(i);
+    std::string trace;
+    for (const std::string& step : rows[i].steps) trace += step + " ";
+    SCOPED_TRACE(trace);
+    // Builds the locker only now, so the drawings of the earlier rows have not reached it.
+    hold("level.vesk/l" + n);
+    locker_element* self = locker("l" + n);
+    EXPECT_EQ(heard_by("t" + n), std::vector<std::string>{"lock"});
+    expect_hold(self->device, false, 1);
+    heard.clear();
+    for (const std::string& step : rows[i].steps) {
+      if (step == "see")
+        draw_from(front_eye, front_ahead);
+      else if (step == "wait")
+        pass(200);
+      else
+        tell(self, step.c_str());
+    }
+    EXPECT_EQ(heard_by("t" + n), rows[i].words);
+    expect_hold(self->device, rows[i].seen, rows[i].count);
+  }
+}
+
 std::vector<std::int32_t> owner_heard;
 std::int32_t owner_log(void*, command* cmd) {
   owner_heard.push_back(command_int(cmd, 0));
@@ -404,6 +480,56 @@
   EXPECT_TRUE(owner_heard.empty());
   pass(300);
   EXPECT_TRUE(heard.empty());
+}
+
+// The owner's side of the same count, on a device without an element. The device stays in mode 0,
+// where every call of room_visible is a sighting, so no camera is needed.
+TEST_F(locker_fixture, a_listening_owner_hears_a_sighting_and_the_hold_that_returns) {
+  load_level(level_text({recorder_section(60, "t")}));
+  hold("level.vesk/t");
+  owner_heard.clear();
+  locker_device device;
+  device.owner = owner_callback{this, &owner_log};
+  device.construct();
+  device.set_notify(1);
+  expect_hold(device, false, 1);
+
+  device.room_visible();
+  EXPECT_EQ(owner_heard, (std::vector<std::int32_t>{msg_locked, msg_unlocked}));
+  expect_hold(device, true, 0);
+
+  // A target linked while nothing is held has nothing to be told yet.
+  chunk_connect targets;
+  targets.init();
+  char names[] = "level.vesk/t";
+  ASSERT_EQ(targets.load(names), 1);
+  device.set_target(&targets);
+  targets.destroy();
+  EXPECT_TRUE(heard.empty());
+
+  // The second sighting is silent and pushes the return back to 200 ms after itself.
+  pass(150);
+  device.room_visible();
+  pass(150);
+  EXPECT_EQ(owner_heard.size(), 2u) << "the hold is not back yet";
+  expect_hold(device, true, 0);
+  pass(50);
+  EXPECT_EQ(owner_heard, (std::vector<std::int32_t>{msg_locked, msg_unlocked, msg_locked}));
+  EXPECT_EQ(heard_by("t"), std::vector<std::string>{"lock"});
+  expect_hold(device, false, 1);
+
+  // With a hold of the owner's own the lock stays in force, so the unseen hold goes and returns
+  // without a word to anybody.
+  device.lock();
+  owner_heard.clear();
+  heard.clear();
+  device.room_visible();
+  expect_hold(device, true, 1);
+  pass(200);
+  expect_hold(device, false, 2);
+  EXPECT_TRUE(owner_heard.empty());
+  EXPECT_TRUE(heard.empty());
+  device.destruct();
 }
 
 // All three chunks carry the place 11, 12, 13, so a zone found elsewhere must have taken its place
